Several navigation tests pass without proving what they state. The check that cleared relations stop moving the related table ends on a row where a live relation gives the same answer. Going to the bottom is tested while already there. A cleared scope bound is compared only in part, a refused filter text only by its text, and natural order's missing key only past the end of the table. The empty-order case has no order, and FOUND goes unchecked after failed seeks. The deleted-rows test can also stop early with the process-wide rule still off. Make these checks fail when the behaviour breaks.

The relation check is the clearest case, so I start there. The test stands on record 2 of `a` when it clears the relations, and `related` is taken from `k` at that moment. It then goes to row 1, skips once, and compares `k.recno()` with `related`. That skip brings `a` back to record 2, which is the very row that gave `related` its value.

Suppose `clear_relations` did nothing. `go_to(1)` would move `k` to record 1, because the fixture alternates counterparties 1 and 2, and `skip(1)` would move it back to record 2. The present comparison is then 2 against 2 and passes. With the new lines the comparison also happens right after `go_to(1)`, where a live relation gives 1 against 2 and fails.

I also compare on row 3, which is counterparty 1 again, and on row 4. Row 4 is probably the entry whose counterparty is in no row of `k`, so a live relation would push `k` to its end there. I keep the original `go_to(1)` and `skip(1)` as the last moves, because the closing part that follows skips once more and must still start from record 2. An `ASSERT_EQ(related, 2u)` states the starting point on which the argument rests.

The bottom check has the same flaw in a smaller form. Just before `go_bottom`, the test expects record 5, and after `go_bottom` it expects record 5 again. A `go_bottom` that moved nothing would pass. I go to the top first and assert record 1, so that only the move itself can produce 5. I then do both moves from past the end too, since that is the other position from which a stale flag could survive.

The comment there speaks of an empty order, but the table it creates is EMPTY, and only DELMOTA and KONTRAHE have index definitions in the fixture. That part therefore tests an empty table in natural order. I keep it, correct its comment, and add two cases that really go through an index: gap order 7 on a table with five rows, and order 1 of the empty KONTRAHE.

For those two cases I expect the end of the table and the record number one past the last, which is 6 and 1 respectively. I do not assert `bof()` for them. The existing lines pin both flags for natural order, and extending that to indexed orders would be a guess about a rule that the header does not state.

The scope test says that the previous bound comes back from clear, yet it compares only the first six characters. The bound in force is "01 02z20260103X", while the one it replaced is "01 02z". If `clear_scope(1)` answered the older bound, `substr(0, 6)` would still give "01 02z" and the check would pass. Comparing the whole text with the bound that was set tells the two apart.

That needs the bound in a variable, so I name it `below` where it is set. The return value of `set_scope` is dropped at the same place, although the header promises the previous bound there as well, so I check that it answers "01 02z". After the clear I check that the top bound still stands, that a second clear answers NIL, and that clearing the top bound as well opens the whole order.

The counts follow from the rows. There are six entries of direction "s" with amounts 1 to 6 and four of direction "z" with amounts 1 to 4. With the filter "greater than 1", the "z" scope keeps 3 rows, as the present check already says. Without any bound the filter admits 5 plus 3, so `rec_count()` is 8 while `key_count()` is 10, because the filter does not affect the key count.

The filter test claims that a text that does not compile leaves the filter as it was, but it only reads `filter_text()` back. An area that kept the old text and lost the compiled condition would pass. The old filter admits amounts above 3, so of six rows it must leave 4, 5 and 6. I check the count of 3, the first row 4, the stop at the top and the last row 6. This has to happen before the next `set_filter`, because that one replaces the filter. I choose natural order explicitly, so that the result does not depend on what the opening selects.

The natural-order key check runs right after `go_top` in the gap order, which leaves the area at the end of the table. A NIL there could come from having no current row rather than from having no order. I put the area on record 2, where order 9 gives "D00002" and order 1 gives a key beginning "01 02sFv N002", and then expect NIL from natural order on the same record. I repeat `go_to(2)` after each `set_order`, so that the test does not assume whether changing the order keeps the position.

The seek test follows a comment that says FOUND is false after a miss, but it asks `found()` only after a hit. I ask it after the exact miss, where the earlier successful seek makes a forgotten reset visible, and after the soft landing on N006, where a landing could be mistaken for a find. I also add a soft seek for N003, which exists, so it must answer true and set `found()`.

The deleted-rows test has a defect of another sort. It turns the process-wide rule off, and an `ASSERT_TRUE` follows before the rule is turned on again. If that assertion fails, or a seek throws, the function is left with the rule off. This fixture sets the rule in `SetUp`, but a test in the same program that does not use the fixture would inherit the setting. A `TearDown` step could repair it, but that belongs to the fixture, and `DeletedRowsSeen` already exists for exactly this purpose.

With the guard in a block, the test can also show what happens after it. Inside the block, record 2 is reached by seek and by skip, and all 4 rows count. Outside it, `deleted_rule()` is true again, the exact seek misses, the soft seek passes over record 2 to record 3, and the count is back to 3. No existing expectation is loosened, and each new one rests on the header's stated rules or on results that the tests already expect.

@@ -23,7 +23,17 @@
   a.go_top();
   EXPECT_TRUE(a.eof());
   EXPECT_TRUE(a.key_value().is_nil());
+  // One row under three orders: natural order has no key even where there is a row.
+  ASSERT_TRUE(a.set_order(9));
+  a.go_to(2);
+  EXPECT_EQ(a.key_value().text(), "D00002");
+  ASSERT_TRUE(a.set_order(1));
+  a.go_to(2);
+  EXPECT_EQ(a.key_value().text().substr(0, 13), "01 02sFv N002");
   ASSERT_TRUE(a.set_order(0));
+  a.go_to(2);
+  EXPECT_FALSE(a.eof());
+  EXPECT_EQ(a.recno(), 2u);
   EXPECT_TRUE(a.key_value().is_nil());
 }
 
@@ -39,10 +49,16 @@
   EXPECT_FALSE(a.seek(Value("01 02sFv N0055")));
   EXPECT_TRUE(a.eof());
   EXPECT_EQ(a.recno(), a.lastrec() + 1);
-  // Soft: the first key above.
+  EXPECT_FALSE(a.found());
+  // Soft: the first key above, which is a landing and not a find.
   EXPECT_FALSE(a.seek(Value("01 02sFv N0055"), true));
+  EXPECT_FALSE(a.found());
   EXPECT_FALSE(a.eof());
   EXPECT_EQ(a.get("NR_DOWODU").text().substr(0, 4), "N006");
+  // Soft on a key that is there finds it as an exact seek does.
+  EXPECT_TRUE(a.seek(Value("01 02sFv N003"), true));
+  EXPECT_TRUE(a.found());
+  EXPECT_EQ(a.get("NR_DOWODU").text().substr(0, 4), "N003");
   // Soft past every key: end of table.
   EXPECT_FALSE(a.seek(Value("01 02z"), true));
   EXPECT_TRUE(a.eof());
@@ -81,12 +97,43 @@
     a.skip(-1);
     EXPECT_FALSE(a.eof());
     EXPECT_EQ(a.recno(), 5u);
+    // From the other end, so that only the move itself can reach the last row.
+    a.go_top();
+    ASSERT_EQ(a.recno(), 1u);
     a.go_bottom();
+    EXPECT_FALSE(a.eof());
     EXPECT_EQ(a.recno(), 5u);
     a.skip(1);
     EXPECT_TRUE(a.eof());
+    // From past the end, to either end.
+    a.go_bottom();
+    EXPECT_FALSE(a.eof());
+    EXPECT_EQ(a.recno(), 5u);
+    a.skip(1);
+    EXPECT_TRUE(a.eof());
+    a.go_top();
+    EXPECT_FALSE(a.eof());
+    EXPECT_EQ(a.recno(), 1u);
   }
-  // An empty order: top is the end, and both flags are set.
+  // An empty order of a table with rows: its bottom is the end of the table.
+  ASSERT_TRUE(a.set_order(7));
+  a.go_to(3);
+  a.go_bottom();
+  EXPECT_TRUE(a.eof());
+  EXPECT_EQ(a.recno(), 6u);
+  // An order of a table without rows: both ends are the end, and no seek lands.
+  WorkArea& k = open_kontrahe();
+  ASSERT_TRUE(k.set_order(1));
+  EXPECT_EQ(k.key_count(), 0u);
+  k.go_top();
+  EXPECT_TRUE(k.eof());
+  EXPECT_EQ(k.recno(), 1u);
+  k.go_bottom();
+  EXPECT_TRUE(k.eof());
+  EXPECT_EQ(k.recno(), 1u);
+  EXPECT_FALSE(k.seek(Value("01 "), true));
+  EXPECT_TRUE(k.eof());
+  // An empty table in natural order: top is the end, and both flags are set.
   Dbf::create(file("EMPTY.DBF"), delmota_fields());
   WorkArea& e = open_area(file("empty"));
   e.go_top();
@@ -134,7 +181,8 @@
   a.skip(1);
   EXPECT_TRUE(a.eof());
   // A bound that no key begins with still bounds: the keys below it.
-  a.set_scope(1, Value("01 02z" + rt::DTOS(rt::Date::from_ymd(2026, 1, 3)) + "X"));
+  const std::string below = "01 02z" + rt::DTOS(rt::Date::from_ymd(2026, 1, 3)) + "X";
+  EXPECT_EQ(a.set_scope(1, Value(below)).text(), "01 02z");
   EXPECT_EQ(a.key_count(), 2u);
   a.go_bottom();
   EXPECT_EQ(a.recno(), 8u);
@@ -152,8 +200,20 @@
   EXPECT_EQ(a.rec_count(), 1u);
   a.go_top();
   EXPECT_EQ(a.recno(), 8u);
-  EXPECT_EQ(a.clear_scope(1).text().substr(0, 6), "01 02z");
+  // The whole text: the bound before it began the same way.
+  EXPECT_EQ(a.clear_scope(1).text(), below);
+  EXPECT_TRUE(a.scope(1).is_nil());
+  EXPECT_TRUE(a.clear_scope(1).is_nil());
+  // The top bound still stands.
+  EXPECT_EQ(a.scope(0).text(), "01 02z");
   EXPECT_EQ(a.rec_count(), 3u);
+  a.go_bottom();
+  EXPECT_EQ(a.recno(), 10u);
+  // Without it the filter alone decides over the whole order.
+  EXPECT_EQ(a.clear_scope(0).text(), "01 02z");
+  EXPECT_TRUE(a.scope(0).is_nil());
+  EXPECT_EQ(a.key_count(), 10u);
+  EXPECT_EQ(a.rec_count(), 8u);
 }
 
 TEST_F(AreaTest, FilterTextIsReadBackExactlyAndSkipsPassOverRows) {
@@ -163,6 +223,16 @@
   a.set_filter("( delmota->do_zaplaty > 3 )");
   EXPECT_THROW(a.set_filter("delmota->do_zaplaty >"), rt::ExprError);
   EXPECT_EQ(a.filter_text(), "( delmota->do_zaplaty > 3 )");
+  // Not its text alone: the rows are still chosen by it.
+  ASSERT_TRUE(a.set_order(0));
+  EXPECT_EQ(a.rec_count(), 3u);
+  a.go_top();
+  EXPECT_EQ(a.recno(), 4u);
+  a.skip(-1);
+  EXPECT_TRUE(a.bof());
+  EXPECT_EQ(a.recno(), 4u);
+  a.go_bottom();
+  EXPECT_EQ(a.recno(), 6u);
   a.set_filter(
       "( delmota->do_zaplaty > 0 ) .and. ( INT(delmota->do_zaplaty / 2) * 2 == delmota->do_zaplaty "
       ")  ");
@@ -213,13 +283,31 @@
   a.skip(1);
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_EQ(a.key_count(), 3u);
-  // With the rule off they are ordinary rows again.
-  set_deleted_rule(false);
-  ASSERT_TRUE(a.set_order(9));
-  EXPECT_TRUE(a.seek(Value("D00002")));
-  EXPECT_TRUE(a.deleted());
-  EXPECT_EQ(a.key_count(), 4u);
-  set_deleted_rule(true);
+  // With the rule off they are ordinary rows again. The rule is the whole process's, so it
+  // is put back however this block is left.
+  {
+    DeletedRowsSeen seen;
+    EXPECT_FALSE(deleted_rule());
+    ASSERT_TRUE(a.set_order(9));
+    EXPECT_TRUE(a.seek(Value("D00002")));
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_TRUE(a.deleted());
+    EXPECT_EQ(a.key_count(), 4u);
+    EXPECT_EQ(a.rec_count(), 4u);
+    a.go_top();
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 2u);
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 3u);
+  }
+  // And hidden once more after it: a soft seek passes over the row to the next one.
+  EXPECT_TRUE(deleted_rule());
+  EXPECT_FALSE(a.seek(Value("D00002")));
+  EXPECT_TRUE(a.eof());
+  EXPECT_FALSE(a.seek(Value("D00002"), true));
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(a.key_count(), 3u);
+  EXPECT_EQ(a.rec_count(), 3u);
 }
 
 TEST_F(AreaTest, RelationIsFollowedOnEveryMove) {
@@ -250,8 +338,19 @@
   a.clear_filter();
   a.clear_relations();
   uint32_t related = k.recno();
+  ASSERT_EQ(related, 2u);
+  // Looked at on rows of another counterparty: on row 2 a relation still followed would
+  // give the same answer.
+  for (uint32_t r : {1u, 3u, 4u}) {
+    SCOPED_TRACE(r);
+    a.go_to(r);
+    EXPECT_EQ(a.recno(), r);
+    EXPECT_EQ(k.recno(), related);
+    EXPECT_FALSE(k.eof());
+  }
   a.go_to(1);
   a.skip(1);
+  EXPECT_EQ(a.recno(), 2u);
   EXPECT_EQ(k.recno(), related);
   // Closing the child drops the relation into it.
   a.set_relation(k, "delmota->przeds + delmota->kontrahent");
